The game screen's windows and save notices should stay correct when a step of an operation fails. Today, if the click sound throws, a window that was asked to open or close does not move, and a closed window may already be marked as closed. If the saved sound throws, a good save gets no "saved" notice. A save stopped by anything other than an eng::Error does not bring up the "not saved" notice. Windows should move and notices should match the save's outcome in these cases, and a window should be marked closed only once it has been sent away. Errors must still reach the engine.

openWindow and closeWindow both play their sound before they do the thing the player asked for, and Save plays its sound before it shows the notice. openWindow calls playSE and then slideX. closeWindow sets the row's flag, plays the click, hides the notices if the row says so, and only then slides the window. Save plays Sound::Saved and then calls showSaveNotice(true). If playSE throws, everything after it in the method is skipped.

A throw from playSE is realistic. AudioManager plays through a Ref to its source, and an empty Ref throws eng::Error when it is used, so a missing source probably ends up here. The engine catches the exception where it dispatches operations, writes one error line and lets the frame go on. The game therefore keeps running, but with a window that cannot be opened or closed because of a sound.

CloseStory shows the effect most clearly. Its row has a resting x of -7500, 0 seconds and the flag StoryClosed. With a throwing playSE, the present order sets StoryClosed to true and then leaves the method, so the story stays at x = 0 while the flag says it was closed. With the slide first, the window is at -7500 at once, the flag is set after that, and the exception leaves from the last statement. The same error line is still written, but the window is gone.

Save has a second fault, in its handler. It catches only eng::Error, while the engine's dispatch expects any std::exception from game code. Suppose one save succeeds and seikou is showing, and the next save stops on a std::bad_alloc. Today the handler is passed over, showSaveNotice(false) never runs, and "saved" stays up after a save that failed. With catch (...), seikou goes off, shippai comes on, and the same exception is rethrown. The opposite case is just as wrong: after a refused save, a good save whose sound throws leaves "not saved" on the screen although the progress is stored. Calling showSaveNotice(true) before playSE corrects that.

I considered wrapping each playSE call in its own try block. That would either swallow the error, which hides a broken scene from whoever has to fix it, or need its own reporting beside the engine's one line. Putting the sound last needs neither, because by then there is nothing left to skip. For the handler, catch (...) is preferable to std::exception because it does nothing specific to the type: it switches the notices and rethrows, so whoever catches the exception further out gets exactly what was thrown.

In closeWindow I move the slide ahead of the flag and the notices as well, not just ahead of the sound. The window standing in the way is what matters most to the player, so a failure in setFlag or in hideSaveNotices should not hold it there either. This has one consequence when the window's own object is gone: dereferencing its Ref now throws before the flag is set and before the click, whereas today both happen first. I think that is right, since a window that could not be sent away should not be recorded as closed. openWindow likewise no longer clicks for a window that does not exist.

When nothing throws, the results are the same: the same target x and seconds, the same flag, the same notices and one sound per operation, all within one call. Only the order inside the call differs. The check against kNoFlag has to stay, because a row without a flag still holds -1. The comments that explain the order and the kind of exception Save expects need to change with the code.

Tests should run each open and close operation with a sound that throws, then check that the window reaches its target, that the flag is set where the row names one, and that the error is still reported. For Save, one test should have a good save with a failing sound follow a refused save, and expect only seikou active. Another should make the save throw something other than eng::Error after a good save, and expect only shippai active. How to provoke that second failure through the store still has to be checked.

@@ -3,7 +3,8 @@
  * succeeded. registerType makes operations from each row, and these carry the row's index to
  * openWindow or closeWindow. Closing some windows sets a progress flag, which start reads to
  * decide whether to bring them in again. The two save notices are switched together and hidden
- * when certain windows close.
+ * when certain windows close. openWindow, closeWindow and Save leave their sound until last, so
+ * that a sound that cannot be played holds back neither a window nor a notice.
  */
 #include "game/screens/game_windows.h"
 
@@ -74,31 +75,39 @@
 // registerType pass only such indexes.
 void MovesWindow::openWindow(int row) {
     const GameWindow& w = kWindows[static_cast<size_t>(row)];
+    // The slide starts before the click: if playSE throws, the rest of the method is skipped, and
+    // the player must still get the window.
+    world().slideX(*(this->*w.window), kOpenX, kOpenSeconds);
     playSE(world(), Sound::Click);
-    world().slideX(*(this->*w.window), kOpenX, kOpenSeconds);
 }
 
 void MovesWindow::closeWindow(int row) {
     const GameWindow& w = kWindows[static_cast<size_t>(row)];
+    // The window is sent away first, so that an error in a later step cannot leave it standing in
+    // the player's way, and the flag never records a window that could not be sent away.
+    world().slideX(*(this->*w.window), w.restingX, w.closeSeconds);
     // A row that names no flag keeps kNoFlag, -1, which must not reach setFlag.
     if (w.seenFlag != GameWindow::kNoFlag) setFlag(world(), w.seenFlag, true);
+    if (w.hidesSaveNotice) hideSaveNotices();
+    // Last, as in openWindow.
     playSE(world(), Sound::Click);
-    if (w.hidesSaveNotice) hideSaveNotices();
-    world().slideX(*(this->*w.window), w.restingX, w.closeSeconds);
 }
 
-// A failed save arrives as an eng::Error, so the sound and the "saved" notice come only after
-// saveProgress has returned normally.
+// A failed save arrives as an exception, an eng::Error or one of the standard library's, so the
+// "saved" notice and the sound come only after saveProgress has returned normally.
 void MovesWindow::Save() {
     try {
         saveProgress(world());
-    } catch (const eng::Error&) {
-        // Must come before the rethrow, since nothing after it in this method would run.
+    } catch (...) {
+        // Whatever stopped the save, it has failed: a "saved" notice from an earlier save must not
+        // stay up. Must come before the rethrow, since nothing after it in this method would run.
         showSaveNotice(false);
         throw;  // the one error line, from the engine
     }
+    // The save stands from here on, whether or not its sound can be played. The notice comes first,
+    // so that a failing sound cannot leave the "not saved" notice of an earlier try on the screen.
+    showSaveNotice(true);
     playSE(world(), Sound::Saved);
-    showSaveNotice(true);
 }
 
 // Sets both notices on each call, so one left from an earlier save cannot stay beside the new one.
